The tests that palette indices past the palette decode to opaque black reach below 8 bits per index in two small images, each fixed up by hand: one is 1-bit, 8x2, the other 2-bit, 4x1. In both, every row fills whole bytes and neither is interlaced. Please cover 1, 2 and 4 bits with rows that end inside a byte, with Adam7 and with Adam7 passes that are empty. Include a partial transparency table and files behind a CgBI chunk, and check the predicted decoding peak for such files too. Existing cases must stay.

The need comes from how the present cases are built. `encode_png` writes 8 or 16 bits per sample, so a palette image with fewer bits per index has no direct route into a file. The two tests get round this separately: each encodes an 8-bit image whose samples are already packed bytes, then rewrites the width, the bit depth and the CRC inside the IHDR chunk. That works, but it only works for the exact image each test has in mind.

In the first test the packing is written for one picture. It runs only when the case's `depth` is 1, it loops over `row < 2` and `x < 8`, and it stores 8 as the width. A case with depth 2 would not fail loudly. It would skip the branch and go through `encode_png(c.png)` as an ordinary 8-bit file, so the test would pass or fail on something other than what its name says.

The CgBI test has the same trick with other constants. The single sample is 0x1B, the width becomes 4, the bit depth becomes 2, and a second `Png` named `four_expected` repeats the image with the indices 0, 1, 2, 3 so that the expected texels can be worked out. The file and its expectation are therefore two descriptions that someone has to keep in agreement by hand.

What these images leave untested matters for this decoder. Eight 1-bit indices and four 2-bit indices each fill exactly one byte, so no row ends with unused bits. Neither image is interlaced, and neither has 4-bit indices. The header promises opaque black for an index past the palette whatever the layout, and unpacking small indices is a separate step from reading whole bytes, so I want the promise checked there as well.

I solve it with one function that writes a palette image at the depth its `Png` states. `palette_file` hands 8-bit images to `encode_png` as before. Below 8 bits it packs the indices itself and passes the result to `png_file`, which is documented to take any bit depth and a ready zlib stream. The header, palette, transparency and CRCs then come from the shared PNG writer, and no test has to patch bytes at fixed offsets.

The alternative is to generalise the patching in place, with the width and depth as parameters. That breaks down for Adam7: the passes have different widths, and each row of each pass starts on a fresh byte, so no 8-bit image of packed bytes has the right layout. Teaching `encode_png` itself about small depths would be tidy, but it is a shared helper and this need is local to the decoder tests.

The packing follows the PNG rules. The first index goes into the high bits, a new byte starts whenever `bits % 8` is 0, and every row begins with a filter byte of 0. For an interlaced image the same row writer runs once per entry of `kAdam7Passes`, with that pass's first column, first row and steps. A plain image is one pass that starts at 0, 0 and steps by 1.

Empty passes need care. A pass whose first column lies beyond the image has no rows at all, so not even a filter byte may be written for it, and `add_rows` returns early in that case. A pass whose first row lies beyond the image writes nothing because its loop never starts. In a 3x2 image three of the seven passes are empty: the second has no columns, and the third and fifth have no rows. One case uses exactly that size.

The existing images give the same packed bytes as today. For the 4x1 image the indices 0, 1, 2, 3 at 2 bits become 00 01 10 11, which is 0x1B, the value written by hand now. For the 8x2 image the first row 0, 1, 1, 0, 1, 0, 0, 1 becomes 0x69 and the second becomes 0xF0. So the two cases keep their names, their sizes and their expected texels.

A new example shows the difference. Take 13x5 at 2 bits, with indices counting 0, 1, 2, 3 and starting again. The first row packs to 0x1B, 0x1B, 0x1B, 0x00, where the last byte holds one index and six unused bits. Given the same image as a case with depth 2, the present loop skips its branch and writes thirteen whole bytes for that row, so a decoder that mishandled the partial byte would go unnoticed.

The new images come from `half_palette`, which gives the palette entries for the lower half of the indices: one entry at 1 bit, two at 2 bits and eight at 4 bits. A one-entry palette would turn every other index black, so two misplaced indices could look alike. With distinct entries below the halfway point, a wrong position inside an Adam7 pass is much more likely to change a texel. The width of 13 also shifts the sequence from row to row.

Transparency gets one more case. Today's alpha case has two palette entries and two alpha values, so each entry has its own. The new 4-bit case has eight entries and alpha for only the first two, so entries 2 to 7 must be opaque and indices 8 to 15 must be opaque black. The file has an alpha channel, so the reported channel count is 4. The other new cases have no transparency table and report 3.

I store the image data at `Z_NO_COMPRESSION`, for two reasons. `encode_png` documents stored data too, so the existing small images still reach the decoder as stored data. Also, `behind_cgbi` drops the first two bytes and the last four of the image data to get raw deflate, and a zlib stream from `compress2` has exactly that header and checksum. `compressBound` sizes the buffer, and the call's result is checked with `EXPECT_EQ` against `Z_OK`.

The list of predicted peaks has sub-byte images near this point only from `zero_png`, whose samples are all zero. I add a 4-bit palette, the same with Adam7, and a 2-bit palette behind CgBI, all 61x47 with real indices. The interlaced file is useful because its passes carry more filter bytes and rounded-up rows than the plain layout, so the inflated data is larger. The decoder probably has to grow its buffer for it, and the prediction has to account for that.

@@ -100,6 +100,63 @@
     return png;
 }
 
+// Indices of 1, 2 or 4 bits, counting up from 0 and starting again after the
+// largest the depth holds. The palette has entries for the lower half of them:
+// the upper half lies past it.
+Png half_palette(int width, int height, int depth, bool interlaced = false)
+{
+    Png png;
+    png.width = width;
+    png.height = height;
+    png.color = PALETTE;
+    png.depth = depth;
+    png.interlaced = interlaced;
+    const int indices = 1 << depth;
+    for (int i = 0; i < width * height; i++)
+        png.samples.push_back((uint16_t)(i % indices));
+    for (int i = 0; i < 3 * (indices / 2); i++)
+        png.palette.push_back((uint8_t)(0x10 + 5 * i));
+    return png;
+}
+
+// The file of a palette image at its own depth. Below 8 bits, which encode_png
+// does not write, the indices are packed here: the first in the high bits,
+// every row of every Adam7 pass from a fresh byte; stored, not compressed.
+std::string palette_file(const Png& png)
+{
+    if (png.depth == 8)
+        return encode_png(png);
+    std::string rows;
+    auto add_rows = [&](int x0, int y0, int dx, int dy) {
+        if (x0 >= png.width)
+            return; // a pass without columns has no filter bytes either
+        for (int y = y0; y < png.height; y += dy) {
+            rows += '\0'; // filter none
+            int bits = 0;
+            for (int x = x0; x < png.width; x += dx) {
+                if (bits % 8 == 0)
+                    rows += '\0';
+                const int index = png.samples[(size_t)y * png.width + x];
+                rows.back() = (char)((uint8_t)rows.back() | index << (8 - png.depth - bits % 8));
+                bits += png.depth;
+            }
+        }
+    };
+    if (png.interlaced) {
+        for (const auto& p : kAdam7Passes)
+            add_rows(p[0], p[1], p[2], p[3]);
+    } else {
+        add_rows(0, 0, 1, 1);
+    }
+    uLongf size = compressBound((uLong)rows.size());
+    std::string data(size, '\0');
+    EXPECT_EQ(compress2((Bytef*)data.data(), &size, (const Bytef*)rows.data(), (uLong)rows.size(),
+                        Z_NO_COMPRESSION),
+              Z_OK);
+    data.resize(size);
+    return png_file(png, data);
+}
+
 // What an image decodes to when indices past the palette give opaque black.
 std::vector<uint8_t> black_past_palette(const Png& png)
 {
@@ -126,39 +183,30 @@
     one_bit.width = 8;
     one_bit.height = 2;
     one_bit.samples = {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    one_bit.depth = 1;
+    Png packed_alpha = half_palette(13, 5, 4); // alpha for two of its eight entries
+    packed_alpha.alpha = {100, 200};
     Png with_alpha = short_palette();
     with_alpha.palette = {9, 8, 7, 6, 5, 4};
     with_alpha.alpha = {100, 200};
     struct Case {
         const char* name;
         Png png;
-        int depth;
         int channels;
     } cases[] = {
-        {"one entry", short_palette(), 8, 3},
-        {"one entry, 1-bit", one_bit, 1, 3},
-        {"two entries with alpha", with_alpha, 8, 4},
+        {"one entry", short_palette(), 3},
+        {"one entry, 1-bit", one_bit, 3},
+        {"two entries with alpha", with_alpha, 4},
+        {"4-bit, alpha for some entries", packed_alpha, 4},
+        {"2-bit, rows ending inside a byte", half_palette(13, 5, 2), 3},
+        {"1-bit, Adam7", half_palette(13, 5, 1, true), 3},
+        {"2-bit, Adam7", half_palette(13, 5, 2, true), 3},
+        {"4-bit, Adam7", half_palette(13, 5, 4, true), 3},
+        {"2-bit, Adam7 with empty passes", half_palette(3, 2, 2, true), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = encode_png(c.png);
-        if (c.depth == 1) { // pack the indices 8 to a byte
-            Png packed = c.png;
-            packed.width = 1;
-            packed.samples.clear();
-            for (size_t row = 0; row < 2; row++) {
-                uint16_t byte = 0;
-                for (int x = 0; x < 8; x++)
-                    byte = (uint16_t)(byte << 1 | c.png.samples[row * 8 + x]);
-                packed.samples.push_back(byte);
-            }
-            bytes = encode_png(packed);
-            bytes[16 + 3] = 8; // width 8
-            bytes[24] = 1;     // bit depth 1
-            std::string header = bytes.substr(12, 17);
-            put_be32(header, crc32_of(header));
-            bytes.replace(12, 21, header);
-        }
+        const std::string bytes = palette_file(c.png);
         const std::string path = write("palette.png", bytes);
         std::string out;
         const uint32_t name = load_logged(path, &out);
@@ -227,24 +275,20 @@
 TEST_F(Images, PaletteIndicesPastThePaletteAreOpaqueBlackBehindCgbi)
 {
     Png four = short_palette(); // 4x1, 2-bit: indices 1 to 3 lie past one entry
-    four.width = 1;
+    four.width = 4;
     four.height = 1;
-    four.samples = {0x1B};
-    std::string four_file = encode_png(four);
-    four_file[16 + 3] = 4; // width 4
-    four_file[24] = 2;     // bit depth 2
-    std::string header = four_file.substr(12, 17);
-    put_be32(header, crc32_of(header));
-    four_file.replace(12, 21, header);
-    Png four_expected = four;
-    four_expected.width = 4;
-    four_expected.samples = {0, 1, 2, 3};
+    four.depth = 2;
+    four.samples = {0, 1, 2, 3};
+    const Png partial = half_palette(13, 5, 1); // rows end inside a byte
+    const Png adam7 = half_palette(13, 5, 4, true);
     struct Case {
         const char* name;
         std::string bytes;
         Png expected;
     } cases[] = {
-        {"4x1, 2-bit, one entry", behind_cgbi(four_file), four_expected},
+        {"4x1, 2-bit, one entry", behind_cgbi(palette_file(four)), four},
+        {"13x5, 1-bit, one entry", behind_cgbi(palette_file(partial)), partial},
+        {"13x5, 4-bit, eight entries, Adam7", behind_cgbi(palette_file(adam7)), adam7},
         {"16x16, one entry, indices 0-255", behind_cgbi(encode_png(short_palette())),
          short_palette()},
     };
@@ -348,6 +392,9 @@
         {"1-bit palette", zero_png(300, 200, PALETTE, 1, false)},
         {"1-bit palette adam7", zero_png(300, 200, PALETTE, 1, true)},
         {"2-bit grey adam7", zero_png(301, 199, GREY, 2, true)},
+        {"4-bit palette", palette_file(half_palette(61, 47, 4))},
+        {"4-bit palette adam7", palette_file(half_palette(61, 47, 4, true))},
+        {"2-bit palette behind CgBI", behind_cgbi(palette_file(half_palette(61, 47, 2)))},
         {"rgba in 1000-byte chunks", split_data(encode_png(pattern(60, 50, RGBA)), 1000)},
         {"rgb in 5000-byte chunks", split_data(encode_png(pattern(200, 90, RGB)), 5000)},
     };
